The ruler above each timeline track shows a timecode only at its start and at its end. Once the view is zoomed in and scrolled, both can lie outside the visible part, and what remains is a row of bare ticks that does not tell what time it stands for. The ruler should also show round timecodes between the start and the end, each with its tick. They should be as dense as the zoom allows without running into each other or into the start and end timecodes. The start and end timecodes stay as they are.

DrawRectanglesAndLabels writes exactly two timecodes today. One is the text for m_nFirst at FrameToX(m_nFirst), the other is the text for m_nEndFrame, right-aligned at FrameToX(m_nEndFrame). After that it only draws ticks, one per unit, and their lengths tell tenths and fifths apart but carry no number.

That is enough while the whole span fits into the view. FrameToX applies the horizontal scroll position, though, so after zooming in and scrolling the start moves to the left and the end lies beyond the right edge. The present code already knows the first half of this: its comment says that the start can lie beneath the name box, and it leaves the start tick out then. Nothing takes the place of the lost timecode, so the user has to count ticks from a point that is off screen.

Take a scale in frames with 4 pixels per frame, the axis at 106, a first frame of 0, an end frame of 300, a scroll position of 400 and a view 800 pixels wide. Assuming that FrameToX is the plain linear mapping its description suggests, a frame lies at 4 times its number minus 294. The start timecode begins at -294 and the end timecode ends at 906. If a timecode is 60 pixels wide, it occupies 846 to 906, so neither of the two is inside the view and the user sees ticks alone.

I want timecodes at round moments in between. The distance between them has to follow the zoom, because a fixed distance would be either too crowded or too sparse. I therefore keep a table, kLabelSteps, of distances in frames, from one frame over parts of a second, seconds and minutes up to 24 hours. LabelStep picks the first entry whose width in pixels is at least the text width plus kLabelGap, which is 12 pixels.

Using frames for the table, rather than a count of units, means that one table serves minutes, seconds and frames alike, since FramesToPixels converts for whichever unit is current. With seconds of 10 pixels and the same 60-pixel text, 150 frames give about 50 pixels and are too narrow for the required 72, while 300 frames give about 100, so the ruler gets a timecode every ten seconds. If no entry is wide enough, LabelStep returns 0 and the ruler keeps just its two ends.

The obvious alternative is to hang the text on the existing tick walk, for instance on every tenth tick. I decide against it. The walk's counter starts at m_nFirst - 1, a frame number, and goes up by one per block, so it matches real frame numbers only when the unit is frames. In seconds or minutes a count divisible by ten need not be a round time. Placing each timecode through FrameToX from its own frame number keeps text and position in agreement in every unit.

For the same reason each timecode gets its own short tick, drawn from kLabelTickFrom to kLabelTickTo exactly as the start and end do. In seconds or minutes it may lie slightly beside a unit tick, because that walk begins one frame before the first. The start tick is already in that position today, so I leave the unit ticks alone.

Back to the example with the new lines. The required width is 72 pixels, 15 frames give 60 and 30 frames give 120, so the step is 30 frames. The leftmost allowed position is 106, the axis. Frame 90 would lie at 66 and is skipped, while frame 120 lies at 186 and shows 00:00:04:00. Frames 150, 180, 210 and 240 follow at 306, 426, 546 and 666. Frame 270 at 786 would end at 846, right where the end timecode begins. The last allowed position is 774, so it is left out.

Collisions are handled by two bounds. A timecode may not begin left of the axis, nor closer than the gap to the right edge of the start text, and its own right edge must stay the gap away from the left edge of the end text. The unscrolled view of the same scale shows both rules. The start occupies 106 to 166, frame 30 at 226 is the first one between, and frame 240 at 1066 is the last, because frame 270 at 1186 lies past the limit of 1174. A span too short for anything between its ends looks as it does now.

Partial paints need some care, because a menu or tip that goes away repaints only a strip of the ruler. The timecodes are multiples of the step counted from frame zero, so their places do not depend on the clip box. The clip only decides which of them are worth drawing: I start one text width left of the clip's left edge, so that a timecode reaching into the strip is redrawn, and stop at its right edge. For that I read the clip box before the timecodes and let the tick walk use the same rectangle.

Cost matters too, since every track draws its own ruler. XToFrame gives the frame under the leftmost allowed position, and rounding that down to a multiple of the step gives the first candidate. A candidate that falls left of the bound is skipped, and the loop breaks at the first one beyond the right bound. The number of texts therefore depends on the visible width and not on the length of the task. I clamp the starting frame to zero because FormatTimecode shows negative frames as zero, which would be a wrong text at such a position. The loop counter is a long long, so adding a large step near the end of the int range cannot overflow.

The start text and the new ones are written in the same way: measured, placed with their left end at an x and drawn with DT_LEFT. I move that into a small helper, DrawTimecode, which also returns the rectangle, because the start's right edge is now needed as a bound. The end keeps its own right-aligned drawing. The table also needs the number of frames in an hour, so kFramesPerHour comes in and FormatTimecode divides by it in place of the literal 108000. The value is identical, so 30 frames still give 00:00:01:00, and 108000 * 2 + 1800 * 3 + 30 * 4 + 5 frames still give 02:03:04:05.

Everything stays inside this source file. The two helpers are free functions in the unnamed namespace, and the loop remains in the member function because it calls DrawTick. The view goes on calling Draw as before, and the data points and periods it searches after a drawing are not involved. The opening comment of the file should mention the new timecodes, since it describes what appears on the row with and without a scale.

A test should draw a track against a scrolled scale in frames and check that a timecode appears at the expected multiple, and that none starts left of the axis or touches the end text. A second case in seconds should pin down that the distance changes with the unit, and a very short span should still show only its start and end. Drawing once whole and once through a narrow clip should give the same pixels inside the strip. Text widths depend on the installed font, so such tests should measure the text rather than assume my 60 pixels. A test that compares ruler pixels exactly would probably have to be checked against the new timecodes as well.

@@ -5,7 +5,9 @@
  * the lists of periods and data points that HitTest and FindDataPoint search, so their answers
  * belong to the last drawing. Row rectangles are stored without the vertical scroll, and
  * GetDisplayRect applies it when they are drawn or tested. Horizontal places come from the shared
- * CTimelineScale, and without one the track draws no ticks and no periods.
+ * CTimelineScale, and without one the track draws no ticks, no timecodes and no periods. Between
+ * the timecodes of its start and end the ruler carries round ones, as close together as their text
+ * allows at the current zoom.
  */
 #include "editor/TimelineTrack.h"
 
@@ -43,6 +45,8 @@
 constexpr int kTenthTickTop = 8;
 constexpr int kFifthTickTop = 10;
 constexpr int kOtherTickTop = 12;
+// The least free space between two timecodes of the ruler.
+constexpr int kLabelGap = 12;
 
 constexpr COLORREF kLightGray = RGB(192, 192, 192);
 constexpr COLORREF kDarkGray = RGB(127, 127, 127);
@@ -55,7 +59,33 @@
 constexpr int kMax16BitValue = 65535;
 constexpr int kFramesPerSecond = 30;
 constexpr int kFramesPerMinute = 1800;
+constexpr int kFramesPerHour = 108000;
 constexpr int kSecondsPerMinute = 60;
+// The distances that the timecodes between the ruler's start and end may have, in frames and in
+// rising order. The multiples of each are round timecodes.
+constexpr int kLabelSteps[] = {
+    1,
+    5,
+    10,
+    15,
+    kFramesPerSecond,
+    2 * kFramesPerSecond,
+    5 * kFramesPerSecond,
+    10 * kFramesPerSecond,
+    15 * kFramesPerSecond,
+    30 * kFramesPerSecond,
+    kFramesPerMinute,
+    2 * kFramesPerMinute,
+    5 * kFramesPerMinute,
+    10 * kFramesPerMinute,
+    15 * kFramesPerMinute,
+    30 * kFramesPerMinute,
+    kFramesPerHour,
+    2 * kFramesPerHour,
+    6 * kFramesPerHour,
+    12 * kFramesPerHour,
+    24 * kFramesPerHour,
+};
 constexpr int kFontWeight = 500;
 constexpr int kNameFontHeight = -14;
 constexpr int kRulerSmallFontHeight = -9;
@@ -145,6 +175,25 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The smallest step that keeps timecodes of that width kLabelGap apart. 0 when even the largest
+// is too narrow: the ruler then shows only its start and end.
+int LabelStep(const CTimelineScale& scale, int nTextWidth)
+{
+    for (const int nStep : kLabelSteps) {
+        if (scale.FramesToPixels(nStep) >= nTextWidth + kLabelGap)
+            return nStep;
+    }
+    return 0;
+}
+
+// Writes a timecode into the ruler with its left end at x and returns the place it takes.
+CRect DrawTimecode(CDC* pDC, const CString& text, int x, int nTop)
+{
+    CRect rect(CPoint(x, nTop), pDC->GetTextExtent(text));
+    pDC->DrawText(text, &rect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    return rect;
 }
 
 } // namespace
@@ -338,7 +387,7 @@
     // and 15 frames left, so 00:01:01:15; 108000 is the number of frames in an hour.
     const long long frames = std::max(0, nFrames);
     CString text;
-    text.Format("%2.2d:%2.2d:%2.2d:%2.2d", static_cast<int>(frames / 108000),
+    text.Format("%2.2d:%2.2d:%2.2d:%2.2d", static_cast<int>(frames / kFramesPerHour),
                 static_cast<int>(frames / kFramesPerMinute % kSecondsPerMinute),
                 static_cast<int>(frames / kFramesPerSecond % kSecondsPerMinute),
                 static_cast<int>(frames % kFramesPerSecond));
@@ -528,10 +577,8 @@
     pDC->SetTextColor(kBlack);
     pDC->SetBkColor(kLightGray);
 
-    const CString start = FormatTimecode(scale.m_nFirst);
     const int xStart = scale.FrameToX(scale.m_nFirst);
-    CRect startRect(CPoint(xStart, nTop), pDC->GetTextExtent(start));
-    pDC->DrawText(start, &startRect, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    const CRect startRect = DrawTimecode(pDC, FormatTimecode(scale.m_nFirst), xStart, nTop);
     // When the view is scrolled, the start can lie beneath the name box; its tick is left out
     // then.
     if (xStart > AxisLeft() + kRulerLeft)
@@ -544,10 +591,36 @@
     pDC->DrawText(end, &endRect, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
     DrawTick(pDC, xEnd, nTop + kLabelTickFrom, nTop + kLabelTickTo);
 
+    CRect clip;
+    pDC->GetClipBox(&clip);
+    // Round timecodes between the two ends, so that a scrolled view still tells its time. They are
+    // multiples of the step whatever part is painted, so a paint of part of the view puts them
+    // where the last whole paint did.
+    const int nTextWidth = std::max<int>(startRect.Width(), endSize.cx);
+    const int nStep = LabelStep(scale, nTextWidth);
+    if (nStep > 0) {
+        // One that would begin left of the axis or come too close to the start or the end is left
+        // out. One that begins left of the painted part can still reach into it.
+        const int xFrom = std::max<int>(
+            {AxisLeft(), startRect.right + kLabelGap, clip.left - nTextWidth});
+        const int xTo = std::min<int>(endRect.left - kLabelGap - nTextWidth, clip.right);
+        // Negative frames would all show as zero, so the walk never begins below frame 0.
+        const int nLeftFrame = std::max(0, scale.XToFrame(xFrom));
+        for (long long nFrame = nLeftFrame - nLeftFrame % nStep; nFrame < scale.m_nEndFrame;
+             nFrame += nStep) {
+            const int nLabelFrame = static_cast<int>(nFrame);
+            const int xLabel = scale.FrameToX(nLabelFrame);
+            if (xLabel > xTo)
+                break;
+            if (xLabel < xFrom)
+                continue;
+            DrawTimecode(pDC, FormatTimecode(nLabelFrame), xLabel, nTop);
+            DrawTick(pDC, xLabel, nTop + kLabelTickFrom, nTop + kLabelTickTo);
+        }
+    }
+
     // One tick per unit; the view's right edge ends the walk long before a
     // wide axis does.
-    CRect clip;
-    pDC->GetClipBox(&clip);
     // The walk ends one block past the visible part, or at the last shown frame if that comes
     // first, so a long axis costs no more than the view's width.
     const int xLast = std::min<int>(scale.FrameToX(scale.m_nLast), clip.right + scale.m_nBlockSize);
